Tab captions can hold several lines separated by CR LF, but the tab menu gets them with the line breaks still inside, and a menu item is a single line of text. Multi-line captions should appear in the menu as one readable line, so users can recognise their tabs.

BuildMenu passes e.Caption straight to AppendMenuW. TTmTabData documents that a caption may hold several lines separated by CR LF, which suits a tab drawn by the control itself. A standard string item in a Win32 menu is not laid out over several lines, so the two control characters probably either vanish, which glues the neighbouring words together, or show up as stray marks. Either way the entry no longer reads like the tab it stands for.

I want to convert the caption only where the menu text is handed to the system. TabMenuEntries could flatten it instead, but its entries are also read outside the menu button, and they should keep reporting the real caption. Leaving them alone also means that the text conversion cannot affect the order in which the loop receives them. For the splitting I can use TTmCustomTabControl::SplitLines, which is public and static and splits at each CR LF, so the menu uses the control's own definition of a caption line. A small file-local helper, MenuItemText, then joins the pieces.

Joining with one space needs some care around empty lines. If I simply replaced each CR LF with a space, a blank line in the middle would leave a double space and a leading line break would indent the item. Skipping empty lines avoids both. The "&" accelerator stays in the text, and a caption without line breaks comes out unchanged. The item id remains i + 1, so mapping a choice back to its tab is not affected.

For example, the caption "Monthly\r\nReport" currently reaches AppendMenuW with the CR LF inside, and will reach it as "Monthly Report". "\r\nTotals\r\n\r\n2024" becomes "Totals 2024". A test should build the menu for such captions, read the item text back with GetMenuStringW, and also check that TabMenuEntries still returns the caption with its line breaks.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// A tab caption as the text of a menu item, which has a single line: the lines of the caption are
+// joined with one space, and empty lines are left out so that no double or leading space remains.
+std::wstring MenuItemText(const std::wstring& Caption)
+{
+    std::wstring text;
+    for (const std::wstring& line : TTmCustomTabControl::SplitLines(Caption)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += L' ';
+        text += line;
+    }
+    return text;
+}
+
 // Client coordinates; the right and bottom edges are outside, so X == width is not on the control.
 bool PointInside(const TControl* C, int X, int Y) { return X >= 0 && Y >= 0 && X < C->GetWidth() && Y < C->GetHeight(); }
 
@@ -502,7 +515,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const TTmTabMenuEntry& e = entries[i];
         UINT flags = MF_STRING | (e.Enabled ? 0 : MF_GRAYED) | (e.Checked ? MF_CHECKED : 0);
-        ::AppendMenuW(menu, flags, i + 1, e.Caption.c_str());
+        // Only the menu's text is put on one line; the entry keeps the caption as the tab has it.
+        const std::wstring text = MenuItemText(e.Caption);
+        ::AppendMenuW(menu, flags, i + 1, text.c_str());
         // No glyph when the index is out of the list's range, the icon size is empty or the memory
         // DC could not be made.
         if (e.ImageIndex < 0 || e.ImageIndex >= count || iw <= 0 || ih <= 0 || !memory) continue;
